The transport step tests that read an answer back repeat pointer casts in each call and state the answer length twice, once for the buffer and once as an argument. Make those calls short and give each length once, so the two cannot drift apart. Checks stay the same.

PureReadSendsNothingAndPurgesNothing and ShortAnswerFailsButKeepsItsBytes call SendRequest directly, because they need the answer buffer itself and not a parsed result. SendRequest works on std::uint8_t pointers, while the tests hold their data in QByteArray, so each call spends most of its text on reinterpret_cast. The read length is also written as a literal next to a buffer of the same size: 10 for head, 29 for tail and 39 for answer. Changing one literal without the other would make a test ask for a length its buffer does not have.

I put the conversion into one small function beside these tests. It takes the device, the request, the timeout and the answer buffer, and it uses answer.size() as the read length, so the size given when the buffer is created is the only one. tDevice::Request is no substitute: it leaves its reply unchanged on failure, whereas the short answer test needs the 10 bytes that did arrive. I make it a free function and not a fixture member, since it needs nothing from the fixture except the device.

The pure read deserves care. Today it passes nullptr with a write length of 0, and SendRequest documents that the request may be null in that case. An empty QByteArray still returns a non-null pointer from constData(), so the function passes nullptr explicitly for an empty request. That way the test keeps exercising the null request.

The arguments that reach SendRequest stay the same. For the first read, Z("INFO") is 5 bytes with its NUL and head has 10, so both forms pass lengths 5 and 10 with a 500 ms timeout. For the pure read, both pass nullptr, 0, 500 and 29. The short answer case still asks for 39 bytes within 300 ms, expects false and then compares the first 10 bytes with "R-TanvoHub". No new test is needed, because the existing expectations already pin both the results and the buffer contents.

@@ -244,16 +244,23 @@
     EXPECT_TRUE(line.match(text).hasMatch()) << text.toStdString();
 }
 
+// One transport step: writes `request` (a null one when it is empty), then reads as many bytes as
+// `answer` has room for into it.
+bool SendAndRead(tDevice& device, const QByteArray& request, int timeoutMs, QByteArray& answer)
+{
+    const auto* bytes = request.isEmpty() ? nullptr : reinterpret_cast<const std::uint8_t*>(request.constData());
+    return device.SendRequest(bytes, request.size(), timeoutMs, answer.size(),
+                              reinterpret_cast<std::uint8_t*>(answer.data()));
+}
+
 TEST_F(DeviceFixture, PureReadSendsNothingAndPurgesNothing)
 {
     OpenHub({"Q717"});
-    const QByteArray info = Z("INFO");
     QByteArray head(10, '\0');
     // Ask for part of the answer; the rest stays in the port for the pure read.
-    ASSERT_TRUE(FDevice->SendRequest(reinterpret_cast<const std::uint8_t*>(info.constData()), info.size(), 500, 10,
-                                     reinterpret_cast<std::uint8_t*>(head.data())));
+    ASSERT_TRUE(SendAndRead(*FDevice, Z("INFO"), 500, head));
     QByteArray tail(29, '\0');
-    ASSERT_TRUE(FDevice->SendRequest(nullptr, 0, 500, 29, reinterpret_cast<std::uint8_t*>(tail.data())));
+    ASSERT_TRUE(SendAndRead(*FDevice, QByteArray(), 500, tail));
     EXPECT_TRUE((head + tail).startsWith("R-TanvoHub,"));
     EXPECT_EQ(Wire(*FHub).size(), 2);
 }
@@ -274,10 +281,8 @@
 {
     OpenHub({"Q717"});
     FHub->AddFault({Kind::Short, "INFO", 0, 10, {}});
-    const QByteArray info = Z("INFO");
     QByteArray answer(39, '\0');
-    EXPECT_FALSE(FDevice->SendRequest(reinterpret_cast<const std::uint8_t*>(info.constData()), info.size(), 300, 39,
-                                      reinterpret_cast<std::uint8_t*>(answer.data())));
+    EXPECT_FALSE(SendAndRead(*FDevice, Z("INFO"), 300, answer));
     EXPECT_EQ(answer.left(10), "R-TanvoHub");
 }
 
